When a check fails in the computer-player turn tests, the message often leaves out what is needed to find the cause. A step of the fixed sequence is reported as "missing or out of order" without saying which. Unexpected "Pending step" lines appear only as a count, and two differing orders files are printed whole. In the dump-and-orders-file test and the refused-names test, a failed turn or a missing file comes with no log or folder contents. Make these failures explain themselves. What the tests accept must stay the same.

The checks in these places are sound, but several of them say too little when they fail. A turn of the computer player runs many steps and writes log lines, dumps and an orders file, so a bare line number and a false value are a poor start for finding a fault. The logs and the folders still exist at the moment of failure, and the fixture already reads both, so the tests can put the relevant part into the message.

The step loop is the clearest case. It searches `Log` from `Last` and asserts that the result is not `npos`, with the message that the step is "missing or out of order". Those are two different faults: a missing step was probably not called at all, while a misplaced one was called at the wrong time. The loop cannot tell them apart because it only looks forward from the previous step. A second search over the whole text settles the question.

`StepFault` does that search with `rfind`. If the step is nowhere, it says the step was never logged and names the one it should have followed. Otherwise the last occurrence must lie before `From`, because the forward search has just failed, and the text gives the line numbers of both steps. The loop keeps the previous step in `Before`, which starts as "the start of the log", so the first step also gets a sensible message.

As an example, take a log of three lines: a header, then step B, then step A, where A is expected before B. The loop finds A in line 3 and then fails on B. The present message is "B missing or out of order". The new one is "B: last logged in line 2, before A in line 3". If the B line is absent, the new text is "B: never logged, expected after A", whereas the present text is the same as before.

The two checks on "Pending step" compare the size of `Lines("Pending step")` with `0u`. With two such lines the failure shows 2 against 0 and does not say which steps were pending, although `Lines` has just collected their text. Adding `Listed` puts the count and each line into the message. I could compare the vectors themselves and let GoogleTest print them, but it shortens long containers, and one item per line is easier to read for log text. The check that no "Entering InitAndDumpData" line appears gets the same treatment.

In the dump-and-orders-file test, four turns are asserted with `ASSERT_TRUE(E.Process(...))` and no message at all. If one returns false, the test stops there and the reader learns only that it was false. Streaming `AllLog()` gives the reports that led to the refusal, which is the form other checks in these tests use already. I keep the four blocks as they are rather than folding them into a shared lambda, since the switches set between them are what that test is about, and they should stay readable in sequence.

Where a dump or an orders file is expected and absent, the useful question is what was written instead: nothing, or a file under another name. `Holds` answers it by listing the folder. It has to allow for the folder itself being absent, because `FilesIn` uses `fs::directory_iterator`, which throws for a missing path, and a throw while the message is being built would hide the message. So `Holds` tests `fs::is_directory` first and says that there is no such folder. I leave `FilesIn` alone, as a comparison that relies on it should still fail loudly.

The refused-names loop streams `Bad` by itself. One of its three values is the empty string, and for that value the message adds nothing, so it looks as if no context had been given. Putting the name in quotation marks makes the empty case visible, and the full log shows what the engine did with it. The two dump files expected afterwards, `Dump("ab")` and `Dump("..x")`, depend on how a name is made plain. A listing of their folder therefore shows directly what the name was turned into.

The last weak spot is the comparison of the files of two runs. `EXPECT_EQ` on two strings prints both values in full, and an orders file is a whole faction record, so the one differing value is buried. `FirstDifference` finds the first differing character with `std::mismatch`, steps back to the start of its line and returns that line from each text together with its number. The check becomes `EXPECT_TRUE(First == Second)`, which is the same comparison and so no weaker.

The details of that function matter at the ends of the texts. Each line is cut including its line break and passed through `::testing::PrintToString`, which escapes control characters. For "a\nb" and "a\nb\n" the message then says line 2 and shows "b" against "b\n"; without the break both sides would look identical. For "a\n" and "a\nb" the first text has nothing left at that point, so its side reads "end of file". A difference in a carriage return shows up too. If the files happened to be zipped, the line would be of little use, but it would still be printed safely.

No include is needed: `std::count` and `std::mismatch` both come from `<algorithm>`, which is there already, and GoogleTest arrives with the fixture. The four-iterator form of `std::mismatch` matters, since the shorter form would run past the end of the second text when that one is shorter. The messages are built only when a check fails, so a passing run does no extra searching or listing.

Every condition keeps its meaning, so these tests pass exactly when they pass today. I add no test for the helper functions, because they only shape text. The way to try them is to break an expectation locally, for instance by swapping two entries of `OrderedSteps`, and read what comes out. The cases worth trying are a missing step, a misplaced step, an absent folder and two texts that differ only in their last line break.

@@ -54,6 +54,45 @@
     std::sort(R.begin(), R.end());
     return R;
   }
+
+  // ---- texts for failure messages ----
+  // The count of Items, then each of them on a line of its own.
+  static std::string Listed(const std::vector<std::string>& Items) {
+    std::string R = std::to_string(Items.size()) + " found";
+    for (const std::string& Item : Items) R += "\n  " + Item;
+    return R;
+  }
+  // What the folder P holds; a missing folder is named as such.
+  std::string Holds(const fs::path& P) const {
+    if (!fs::is_directory(P)) return "no folder " + P.string();
+    return P.string() + ": " + Listed(FilesIn(P));
+  }
+  // The number, from 1, of the line of Text in which the position At lies.
+  static size_t LineOf(const std::string& Text, size_t At) {
+    return 1 + static_cast<size_t>(std::count(Text.data(), Text.data() + At, '\n'));
+  }
+  // Why Step is not found in Log from From on, the place of the step Before.
+  static std::string StepFault(const std::string& Log, const std::string& Step, size_t From,
+                               const std::string& Before) {
+    const size_t At = Log.rfind(Step);
+    if (At == std::string::npos) return Step + ": never logged, expected after " + Before;
+    return Step + ": last logged in line " + std::to_string(LineOf(Log, At)) + ", before " + Before + " in line " +
+           std::to_string(LineOf(Log, From));
+  }
+  // The first line in which the unequal texts A and B differ, as each has it, escaped and with
+  // its line break.
+  static std::string FirstDifference(const std::string& A, const std::string& B) {
+    const size_t At = static_cast<size_t>(std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin());
+    const size_t Break = At == 0 ? std::string::npos : A.rfind('\n', At - 1);
+    const size_t Start = Break == std::string::npos ? 0 : Break + 1;
+    auto LineIn = [Start](const std::string& Text) {
+      if (Start >= Text.size()) return std::string("end of file");
+      const size_t End = Text.find('\n', Start);
+      return ::testing::PrintToString(Text.substr(Start, End == std::string::npos ? End : End - Start + 1));
+    };
+    return "first difference in line " + std::to_string(LineOf(A, At)) + "\n  " + LineIn(A) + "\n  " + LineIn(B);
+  }
+
   std::vector<bool> Saved;
 };
 
@@ -83,13 +122,15 @@
   ASSERT_GT(E.TheaterOrder.Count(), 0);
   EXPECT_EQ(Lines("Theater Prevalences").size(), static_cast<size_t>(E.TheaterOrder.Count()));
   // Every step is played, in its order.
-  EXPECT_EQ(Lines("Pending step").size(), 0u);
+  EXPECT_EQ(Lines("Pending step").size(), 0u) << Listed(Lines("Pending step"));
   const std::string Log = AILogText();
   size_t Last = 0;
+  std::string Before = "the start of the log";
   for (const char* Step : OrderedSteps) {
     const size_t At = Log.find(Step, Last);
-    ASSERT_NE(At, std::string::npos) << Step << " missing or out of order";
+    ASSERT_NE(At, std::string::npos) << StepFault(Log, Step, Last, Before);
     Last = At;
+    Before = Step;
   }
   EXPECT_EQ(Lines("Start of Main Attack-Defense Algorithm (_MAD_)").size(), 1u);
   EXPECT_EQ(Lines("Ended Main Attack-Defense Algorithm (_MAD_)").size(), 1u);
@@ -153,17 +194,17 @@
   aiAllDumps = false;
   {
     TAIEngine E(*Host);
-    ASSERT_TRUE(E.Process(Ard->UID));
+    ASSERT_TRUE(E.Process(Ard->UID)) << AllLog();
   }
   EXPECT_FALSE(fs::exists(Dump(ArdTag)));
-  EXPECT_EQ(Lines("Entering InitAndDumpData").size(), 0u);
+  EXPECT_EQ(Lines("Entering InitAndDumpData").size(), 0u) << Listed(Lines("Entering InitAndDumpData"));
   aiAllDumps = true;
   {
     TAIEngine E(*Host);
-    ASSERT_TRUE(E.Process(Ard->UID));
-  }
-  EXPECT_TRUE(fs::exists(Dump(ArdTag)));
-  EXPECT_EQ(Lines("Pending step").size(), 0u);
+    ASSERT_TRUE(E.Process(Ard->UID)) << AllLog();
+  }
+  EXPECT_TRUE(fs::exists(Dump(ArdTag))) << Holds(Dump(ArdTag).parent_path());
+  EXPECT_EQ(Lines("Pending step").size(), 0u) << Listed(Lines("Pending step"));
   EXPECT_FALSE(fs::exists(Orders(*Ard)));
 
   // With "rulNoOrderFileForAI" a computer faction writes its file only under "aiFlushOnCalc".
@@ -173,15 +214,15 @@
   aiFlushOnCalc = false;
   {
     TAIEngine E(*Host);
-    ASSERT_TRUE(E.Process(Cal->UID));
+    ASSERT_TRUE(E.Process(Cal->UID)) << AllLog();
   }
   EXPECT_FALSE(fs::exists(Orders(*Cal)));
   aiFlushOnCalc = true;
   {
     TAIEngine E(*Host);
-    ASSERT_TRUE(E.Process(Cal->UID));
-  }
-  EXPECT_TRUE(fs::exists(Orders(*Cal)));
+    ASSERT_TRUE(E.Process(Cal->UID)) << AllLog();
+  }
+  EXPECT_TRUE(fs::exists(Orders(*Cal))) << Holds(GameDir);
   EXPECT_EQ(Criticals(), 0) << AllLog();
 }
 
@@ -246,13 +287,13 @@
     Def->FactionFileID = Bad;
     Def->FactionTag = Bad;
     TAIEngine E(*Host);
-    EXPECT_FALSE(E.Process(Bor->UID)) << Bad;
+    EXPECT_FALSE(E.Process(Bor->UID)) << "accepted the name \"" << Bad << "\"\n" << AllLog();
   }
   EXPECT_FALSE(fs::exists(GameDir.parent_path() / "x.ord"));
   EXPECT_FALSE(fs::exists(Dir / "Logs" / "x_DataDump.txt"));
   // The tag "a/b" is made plain; the empty tag writes no dump.
-  EXPECT_TRUE(fs::exists(Dump("ab")));
-  EXPECT_TRUE(fs::exists(Dump("..x")));
+  EXPECT_TRUE(fs::exists(Dump("ab"))) << Holds(Dump("ab").parent_path());
+  EXPECT_TRUE(fs::exists(Dump("..x"))) << Holds(Dump("..x").parent_path());
   EXPECT_GE(CountLines({"TAIEngine.Process - Main", "names no orders file"}), 3) << AllLog();
   EXPECT_GE(Count(AILogText(), "No file name can be made of"), 1);
 }
@@ -309,7 +350,8 @@
   Run(Dir / "run2");
   for (const char* Tag : {"BOR", "Calmaria", "DRV"}) {
     const std::string Name = std::string("MXB_Sample~") + Tag + ".ord";
-    EXPECT_EQ(Read("run1/" + Name), Read("run2/" + Name)) << Name;
+    const std::string First = Read("run1/" + Name), Second = Read("run2/" + Name);
+    EXPECT_TRUE(First == Second) << Name << ": " << FirstDifference(First, Second);
   }
   EXPECT_EQ(Read("Saves/Sample/MXB_Sample~ARD.ord"), ArdOrders) << "the human's file is his alone";
   EXPECT_EQ(Criticals(), 0) << AllLog();
